The settings key test cannot notice a row of `settingsTable` that pairs a key with the wrong field. It takes the key and the member pointer from the same row, so two swapped offsets would still pass, and a field with no row would go unnoticed. Only five fields are checked by name. Please make the tests check the pairing of every setting on its own terms, including lookup by key in any case. Also check that each emptied field gets the default of its row. A mix-up here would silently load one setting into another.

The key test has a blind spot in the way it loops. It writes one line per table row in the form key=v_key and starts the program. For each row that is read from the file it then compares `settings().*row.field` with "v_" followed by `row.key`. Both the place it reads and the value it expects come from the same row, so the table is only compared with itself.

Suppose the rows for `portraitHoffset` and `portraitYoffset` had their member pointers swapped. The file would hold portraitHoffset=v_portraitHoffset, and the store would put that text into the field `portraitYoffset`, as the row tells it to. The present loop reaches that row, reads `portraitYoffset`, finds v_portraitHoffset and expects v_portraitHoffset. It passes, although the program now uses one offset for the other.

The explicit checks below the loop do catch this kind of mistake, but only for the five fields they name: `maximiseFormX`, `prefsFontColour`, `vLocationPercPrefValue`, `tovinSelection` and `scrollWheelDirection`. Neither portrait offset is among them. The record has 38 fields, and many have close relatives with nearly the same name, which is exactly where a copied row goes wrong.

A field without a row is also missed. The loop walks the rows, so it never visits a field that no row mentions. Such a setting would never be loaded, and nothing in this test would say so.

What is needed is a statement of the pairing that does not come from the table. I write it out as `namedFields`, one line per field, each holding the key as text and the member pointer. The record's fields are named exactly as their keys in settings.ini, so each line is easy to check by eye: the same word stands on both sides.

I considered adding more explicit `EXPECT_EQ` lines after the loop instead. That would cover the reading, but the list would then serve one test and could not be counted. A macro that builds both halves from one word would be shorter, but plain pairs can be searched for and suit a file that spells its cases out in arrays.

The cost is that a new setting needs a line in the list, whereas the header comment now promises that a new row is covered without changing the test. I think that is the right trade, provided that forgetting the line cannot go unnoticed. So the pairing test first compares the number of lines in `namedFields` with `sizeof(Record) / sizeof(QString)`, which counts the fields because every member of the record is a `QString`. It then compares the size of `settingsTable()` with the same list.

Both counts are assertions that stop the test. If a field had no row, the loop would go on to call `settingOf` for it, and I would rather not depend on what that function does in a case it is not meant for. With one row missing, the table gives 37 against 38 lines, and the failure shows the two numbers. The header comment has to change as well, because its promise about new rows is no longer true.

For each line, the pairing test checks that `settingOf` gives the row with that key and that `settingKey` returns the same text. `findSetting` is documented to match without regard to case, so I look the key up as spelled and again in capitals. Both lookups must give the very row that `settingOf` gives. Comparing addresses should be safe, because `settingsTable()` returns a span and the rows therefore probably live in one static table.

The key test keeps writing its lines from the table, since that is what the store will look for, but it reads the fields back through `namedFields`. In the swapped example, the line for `portraitHoffset` now reads that field, finds v_portraitYoffset and expects v_portraitHoffset, so it fails under the name of the key. A misspelled key in a row fails too: the value is built from the misspelled text, while the expected text comes from the list.

The rule for rows with `readFromFile` false stays as it is, with "0" expected, and the flag is now taken from `settingOf(named.field)`. The five explicit checks stay too. They do not consult the flag, so they still fail if one of those rows stops being read from the file, which the loop alone could accept when the field happens to hold "0". Their comment should give that reason, now that the list covers the spelling of the names.

The defaults deserve the same breadth. The table carries a `defaultValue` for each row, and nullptr there means that the field stays empty. I add a case that empties every field of the running record and checks that `fSettingOrDefault` answers with the row's default while the field is still empty. After `validateInputs` it checks that the record itself holds that default.

`QString::fromLatin1` turns a null pointer into an empty string, so rows without a default need no branch of their own: `openFile`, which the existing test expects to stay empty, should fit the same comparison. The existing case about filling only empty fields remains useful beside the new one, because it covers fields that already hold something, which the new case cannot show.

I leave the number ranges of the rows out of this. They matter, but they concern how a value is used rather than which field it belongs to, and they would blur the purpose. The only new include is `<iterator>` for `std::size`; the lookup functions are declared in the settings record header, which arrives through the fixture. No program code changes, so if one of these checks failed it would point at a real mistake in the table or in the code that walks it.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings record from two sides: the text helpers that turn stored strings into numbers
  * and back, and the store that reads the settings file into a SettingsRecord through
- * settingsTable. The key test writes one line per table row with a value built from its key,
- * starts the program through ProgramFixture and reads each field back through the row's member
- * pointer, so a new row is covered without changing the test. Other cases cover a missing file,
- * filling empty fields and F5 reading the file again.
+ * settingsTable. namedFields spells out which key belongs to which field, apart from the table,
+ * so a row that pairs the two wrongly is found; a new setting needs a line there, and the count
+ * in the pairing test fails until it has one. The key test writes one line per table row with a
+ * value built from its key, starts the program through ProgramFixture and reads each named field
+ * back. Other cases cover a missing file, filling empty fields and F5 reading the file again.
  */
 #include "app/state/SettingsStore.h"
 #include "app/state/SettingsText.h"
@@ -12,11 +13,61 @@
 #include "widget/cwTovin.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace testsupport;
 
 namespace {
+
+using Record = ambrel::SettingsRecord;
+
+// Which field each key belongs to, written out here rather than taken from settingsTable, so
+// that a row with the wrong key or the wrong field does not vouch for itself.
+struct NamedField {
+    const char* key;
+    ambrel::SettingField field;
+};
+const NamedField namedFields[] = {
+    { "startup", &Record::startup },
+    { "gaugeFunctions", &Record::gaugeFunctions },
+    { "tovinSelection", &Record::tovinSelection },
+    { "enableTooltips", &Record::enableTooltips },
+    { "enableBalloonTooltips", &Record::enableBalloonTooltips },
+    { "showTaskbar", &Record::showTaskbar },
+    { "gaugeSize", &Record::gaugeSize },
+    { "scrollWheelDirection", &Record::scrollWheelDirection },
+    { "aspectHidden", &Record::aspectHidden },
+    { "widgetPosition", &Record::widgetPosition },
+    { "widgetLandscape", &Record::widgetLandscape },
+    { "widgetPortrait", &Record::widgetPortrait },
+    { "landscapeHoffset", &Record::landscapeHoffset },
+    { "landscapeYoffset", &Record::landscapeYoffset },
+    { "portraitHoffset", &Record::portraitHoffset },
+    { "portraitYoffset", &Record::portraitYoffset },
+    { "vLocationPercPrefValue", &Record::vLocationPercPrefValue },
+    { "hLocationPercPrefValue", &Record::hLocationPercPrefValue },
+    { "enableSounds", &Record::enableSounds },
+    { "debug", &Record::debug },
+    { "dblClickCommand", &Record::dblClickCommand },
+    { "openFile", &Record::openFile },
+    { "defaultEditor", &Record::defaultEditor },
+    { "prefsFont", &Record::prefsFont },
+    { "prefsFontSize", &Record::prefsFontSize },
+    { "prefsFontItalics", &Record::prefsFontItalics },
+    { "prefsFontColour", &Record::prefsFontColour },
+    { "windowLevel", &Record::windowLevel },
+    { "preventDragging", &Record::preventDragging },
+    { "opacity", &Record::opacity },
+    { "widgetHidden", &Record::widgetHidden },
+    { "hidingTime", &Record::hidingTime },
+    { "ignoreMouse", &Record::ignoreMouse },
+    { "firstTimeRun", &Record::firstTimeRun },
+    { "maximiseFormX", &Record::maximiseFormX },
+    { "maximiseFormY", &Record::maximiseFormY },
+    { "lastSelectedTab", &Record::lastSelectedTab },
+    { "skinTheme", &Record::skinTheme },
+};
 
 TEST(SettingsText, LenientNumbers)
 {
@@ -73,6 +124,22 @@
     }
 }
 
+TEST(SettingsTable, PairsEveryFieldWithTheKeyOfItsName)
+{
+    // Every member of the record is a QString, so its size tells how many fields it has.
+    ASSERT_EQ(std::size(namedFields), sizeof(Record) / sizeof(QString));
+    ASSERT_EQ(ambrel::settingsTable().size(), std::size(namedFields));
+    for (const NamedField& named : namedFields) {
+        SCOPED_TRACE(named.key);
+        const QString key = QString::fromLatin1(named.key);
+        EXPECT_STREQ(ambrel::settingOf(named.field).key, named.key);
+        EXPECT_EQ(ambrel::settingKey(named.field), key);
+        // A key finds the row of its field, whatever the case it is written in.
+        EXPECT_EQ(ambrel::findSetting(key), &ambrel::settingOf(named.field));
+        EXPECT_EQ(ambrel::findSetting(key.toUpper()), &ambrel::settingOf(named.field));
+    }
+}
+
 class SettingsRecordStore : public ProgramFixture { };
 
 TEST_F(SettingsRecordStore, EveryKeyReadsIntoItsFieldExceptWidgetHidden)
@@ -83,14 +150,15 @@
         lines += QByteArray(row.key) + "=v_" + row.key + "\n";
     writeSettings(lines);
     start();
-    for (const ambrel::SettingDefinition& row : ambrel::settingsTable()) {
-        SCOPED_TRACE(row.key);
+    for (const NamedField& named : namedFields) {
+        SCOPED_TRACE(named.key);
         // Rows with readFromFile false keep their start value, expected as "0".
-        const QString expected = row.readFromFile ? QStringLiteral("v_") + QLatin1String(row.key) : QStringLiteral("0");
-        // row.field is a pointer to a QString member, applied with .* to the live record.
-        EXPECT_EQ(settings().*row.field, expected);
-    }
-    // The keys' names as the file spells them, field by field.
+        const bool read = ambrel::settingOf(named.field).readFromFile;
+        const QString expected = read ? QStringLiteral("v_") + QLatin1String(named.key) : QStringLiteral("0");
+        // named.field is a pointer to a QString member, applied with .* to the live record.
+        EXPECT_EQ(settings().*named.field, expected);
+    }
+    // Checked without asking readFromFile, so these fail if their rows stop being read.
     EXPECT_EQ(settings().maximiseFormX, "v_maximiseFormX");
     EXPECT_EQ(settings().prefsFontColour, "v_prefsFontColour");
     EXPECT_EQ(settings().vLocationPercPrefValue, "v_vLocationPercPrefValue");
@@ -120,6 +188,22 @@
     EXPECT_EQ(settings().windowLevel, "7"); // out of range stays for its reader to handle
     EXPECT_EQ(settings().opacity, "100");
     EXPECT_TRUE(settings().openFile.isEmpty());
+}
+
+TEST_F(SettingsRecordStore, ValidateInputsGivesEveryEmptyFieldTheDefaultOfItsRow)
+{
+    start();
+    // A row without a default (nullptr) compares as the empty text.
+    for (const ambrel::SettingDefinition& row : ambrel::settingsTable()) {
+        SCOPED_TRACE(row.key);
+        (settings().*row.field).clear();
+        EXPECT_EQ(ambrel::fSettingOrDefault(settings(), row.field), QString::fromLatin1(row.defaultValue));
+    }
+    ambrel::validateInputs(ctx());
+    for (const ambrel::SettingDefinition& row : ambrel::settingsTable()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(settings().*row.field, QString::fromLatin1(row.defaultValue));
+    }
 }
 
 TEST_F(SettingsRecordStore, ReloadReadsTheFileAnewAndKeepsOtherKeysOfTheFile)
